The annotation tests barely hold the undo history to account. In the keyboard test, undo and redo are judged by row count alone. The cell edits and the box drawn with the mouse are never undone, and the reopened recording is not checked for leftover history. A wrong or split undo step would silently cost users their work.

Please have the tests pin down that typed edits, drawn boxes, found bursts and multi-row deletes each undo as one step and restore the exact rows. Refused input should leave no step, a new change should end the redo, and reopening should start with no history.

The editor promises that every change can be undone, and the tests should hold it to that. The keyboard test presses Delete, Ctrl+Z and Ctrl+Shift+Z, but it compares only `tableRows().size()` with 2, 3 and 2. The cell test types a series of values and checks the first row after each one, but it never goes back. The drag test ends with one box on the spectrogram and also never takes it back.

A row count is a weak witness for undo. Suppose Ctrl+Z brought back three rows but the restored one had lost its label or its band. The present check reads 3 and passes. If I keep the rows from before the delete in `walked` and compare the whole list after the undo, the same fault fails and the message shows both lists.

The keyboard test can say more about the delete as well. The walk ends with an N onto row 2, so the late annotation is selected and Delete must remove the last row. The rows left must therefore be `walked.mid(0, 2)`. That still implies the count of 2, so the old check is tightened and not dropped. The same list is expected after Ctrl+Shift+Z.

Two further presses of Ctrl+Z settle another question there. The A key adds an annotation before the walk, and stepping with N and P should change nothing in the history. After the redone delete, the first undo takes back the delete and the second takes back the addition. What remains must be the two rows of the file, "2|1|-100|200|burst|first" and "6|0.5|||late|". If walking left steps of its own, the added row would still be there.

For the cells, a single running `last` string is not enough, because going back needs all the earlier states. A list called `taken` starts with the row as opened and grows by one entry for each accepted edit, and its last entry does the job that `last` does now. A refused edit adds nothing to the list, so the check after each case stays as strict as it is.

The final two cases show how the way back works. Clearing the low frequency gives "1.5|8.5|||burst|first", and typing 10 as the high frequency then gives "1.5|8.5|-500|10|burst|first". Today the test stops at that second row. With the way back, one undo must give "1.5|8.5|||burst|first" again, and further undos continue until the opened row returns. The second edit changes both band cells at once, so it is a good probe for a step that restores only the cell typed into.

I also compare the number of steps in the history with the number of accepted edits. Without that, a refused input that pushed an empty step could shift the sequence and give a confusing failure further down. With it, the first failure names the real fault. After the loop, `canUndo()` must be false.

The round trip is the natural place to go back to the start and forward again across different kinds of change. At that point the test has added an annotation, typed its label and comment, and changed the burst's comment, which makes four steps. Undoing all four must leave the rows of the file, and redoing four must give `edited` and the same boxes. I stop at four because the delete that was undone just before is still waiting as a redo, and redoing that too would remove the late annotation. The check sits before the one for the modified window, so it also has to leave the window with unsaved changes for the save that follows.

Reopening needs only two lines. The history is not empty when the file is loaded again, since the changes were made in the same window. If it survived the load, an undo would apply old entries to a freshly read list. Checking both `canUndo()` and `canRedo()` covers the two directions.

The drag test needs care with a reference. `drawn` refers to an entry inside the editor's list, and an undo takes that entry out. The undo therefore has to come after the last use of `drawn`, at the very end of the test. There `undoAll` must report exactly 1. That covers two things: the rejected dialog left no step, and the label and comment typed in the accepted dialog belong to the box's own step. After the redo, the row and the box must be what they were.

Changes that touch several rows deserve a test of their own, because a single-row test cannot tell one step from several. I add two bursts at samples 1000 and 4000 to the two annotations of the file. At 1000 samples a second they start at 1 s and 4 s, so they land in rows 0 and 2. One undo must remove both and one redo must bring both back. Then all four rows are selected and deleted, and one undo must restore all four. I check the start cells and not the full text of the burst rows, since the point is the step and not how a burst is worded.

A second short test covers a change made after an undo. A label is typed and undone, then a comment is typed in the other row. The undone label must no longer be redoable, so calling `redo()` has to leave the rows alone, and a single undo must return to the opened rows. This is ordinary `QUndoStack` behaviour, but it is worth pinning because the editor puts its own layer of entries and ids on top.

The repeated walking goes into two small free functions, `undoAll` and `redoSteps`, beside `boxesOf`. I considered looping while `canUndo()` is true, but an undo that failed to move the history would then hang the test run. Reading `index()` first bounds the loop and also gives the count that the callers check. Both functions go through the editor's `undo()` and `redo()` and not the stack directly, so they exercise the same entry points as the program. They could be members of a fixture class of their own, but `AnnotationEditing` is an alias of `AnnotationFixture`, and replacing it for two helpers would be out of proportion.

One assumption remains. I take it that successive edits of the same cell are not merged into one step. The editor's interface hands each change over with its removed and added entries and mentions no merging, so this is probably right. The cell test would show it at once through the step count if it were wrong. The only new include is `QUndoStack`, because the editor's header merely forward-declares it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUndoStack>
 
 using AnnotationEditing = AnnotationFixture;
 
@@ -39,6 +40,22 @@
                    .arg(box.highFrequency ? QString::number(*box.highFrequency) : "-")
                    .arg(box.label);
     return out;
+}
+
+// Takes back every change made since the recording was opened; how many steps that took. The count
+// is read first, so an undo that does nothing cannot keep the loop going.
+int undoAll(AnnotationEditor* editor)
+{
+    const int steps = editor->undoStack()->index();
+    for (int step = 0; step < steps; ++step)
+        editor->undo();
+    return steps;
+}
+
+void redoSteps(AnnotationEditor* editor, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        editor->redo();
 }
 
 } // namespace
@@ -84,6 +101,15 @@
     const QStringList edited{"2|1|-100|200|burst|second look", "4|0.251|-300|150|mark|by hand", "6|0.5|||late|"};
     EXPECT_EQ(tableRows(), edited);
     EXPECT_EQ(view->annotationBoxList().size(), 3u);
+    // The add, its two texts and the burst's comment are one step each. Taken back they leave the
+    // rows of the file; four redos bring them again and stop short of the delete.
+    const QStringList editedBoxes = boxesOf(view);
+    EXPECT_EQ(undoAll(editor()), 4);
+    EXPECT_EQ(tableRows(), (QStringList{"2|1|-100|200|burst|first", "6|0.5|||late|"}));
+    EXPECT_EQ(view->annotationBoxList().size(), 2u);
+    redoSteps(editor(), 4);
+    EXPECT_EQ(tableRows(), edited);
+    EXPECT_EQ(boxesOf(view), editedBoxes);
     EXPECT_TRUE(window->isWindowModified());
 
     // Saving clears the modified flag that the edits set.
@@ -129,6 +155,9 @@
     // alone holds the edits.
     ASSERT_TRUE(load(meta).empty());
     EXPECT_EQ(boxesOf(view), boxes);
+    // The history belonged to the list replaced: nothing of it is left either way.
+    EXPECT_FALSE(editor()->undoStack()->canUndo());
+    EXPECT_FALSE(editor()->undoStack()->canRedo());
     EXPECT_EQ(tableRows(), edited);
 }
 
@@ -178,6 +207,16 @@
     EXPECT_EQ(drawn.label, "drawn");
     EXPECT_EQ(drawn.comment, "by mouse");
     EXPECT_EQ(view->annotationBoxList().size(), 1u);
+    // The rejected box left no step, and the accepted one is a single step with its texts. The undo
+    // takes out the entry `drawn` refers to, so it comes last.
+    const QStringList rows = tableRows();
+    const QStringList boxes = boxesOf(view);
+    EXPECT_EQ(undoAll(editor()), 1);
+    EXPECT_TRUE(tableRows().isEmpty());
+    EXPECT_TRUE(view->annotationBoxList().empty());
+    redoSteps(editor(), 1);
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(boxesOf(view), boxes);
 }
 
 // N and P select and show each annotation with 10 % of its length before and
@@ -216,13 +255,19 @@
     }
     // Delete acts only with the table focused.
     table()->setFocus();
+    const QStringList walked = tableRows();
     EXPECT_TRUE(key(Qt::Key_Delete).empty());
-    EXPECT_EQ(tableRows().size(), 2);
+    // The last N selected row 2, so the first two rows stay.
+    EXPECT_EQ(tableRows(), walked.mid(0, 2));
     EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier).empty());
-    EXPECT_EQ(tableRows().size(), 3);
+    EXPECT_EQ(tableRows(), walked);
     // Ctrl+Shift+Z redoes the delete.
     EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier).empty());
-    EXPECT_EQ(tableRows().size(), 2);
+    EXPECT_EQ(tableRows(), walked.mid(0, 2));
+    // Walking is no change: two undos take back the delete and the A from before the walk.
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier).empty());
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier).empty());
+    EXPECT_EQ(tableRows(), (QStringList{"2|1|-100|200|burst|first", "6|0.5|||late|"}));
 }
 
 // Cells typed into are checked as the panel's fields are.
@@ -251,18 +296,76 @@
         {AnnotationTableModel::lowColumn, "", "", "1.5|8.5|||burst|first"},
         {AnnotationTableModel::highColumn, "10", "", "1.5|8.5|-500|10|burst|first"},
     };
-    QString last = tableRows().front();
+    // The first row as opened and after each edit taken.
+    QStringList taken{tableRows().front()};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         const auto boxes = edit(0, row.column, row.text);
         if (row.message.isEmpty()) {
             EXPECT_TRUE(boxes.empty());
-            last = row.row;
+            taken << row.row;
         } else {
             // The warning must be a box titled Input Error with the exact message, parented to the
             // annotation pane.
             expectBox(boxes, QMessageBox::Warning, "Input Error", row.message, widget<QWidget>("annotationPane"));
         }
-        EXPECT_EQ(tableRows().front(), last);
+        EXPECT_EQ(tableRows().front(), taken.last());
     }
-}
+    // One step per edit taken, none per edit refused; undone, the row passes through each state.
+    EXPECT_EQ(editor()->undoStack()->count(), taken.size() - 1);
+    while (taken.size() > 1) {
+        taken.removeLast();
+        editor()->undo();
+        EXPECT_EQ(tableRows().front(), taken.last());
+    }
+    EXPECT_FALSE(editor()->undoStack()->canUndo());
+}
+
+// Bursts found together are one change, and so is the delete of several rows.
+TEST_F(AnnotationEditing, ChangesOfSeveralRowsAreOneStep)
+{
+    ASSERT_TRUE(load(pair("several", twoAnnotations)).empty());
+    const QStringList opened = tableRows();
+    RecordingAnnotation early;
+    early.sampleStart = 1000;
+    early.sampleCount = 250;
+    early.lowFrequency = -50.0;
+    early.highFrequency = 50.0;
+    RecordingAnnotation middle = early;
+    middle.sampleStart = 4000;
+    editor()->addBursts({early, middle});
+    const QStringList added = tableRows();
+    ASSERT_EQ(added.size(), 4);
+    // Sorted in among the 2 s and 6 s rows.
+    EXPECT_EQ(editor()->tableModel()->cellText(0, AnnotationTableModel::startColumn), "1");
+    EXPECT_EQ(editor()->tableModel()->cellText(2, AnnotationTableModel::startColumn), "4");
+    editor()->undo();
+    EXPECT_EQ(tableRows(), opened);
+    editor()->redo();
+    EXPECT_EQ(tableRows(), added);
+
+    table()->selectAll();
+    EXPECT_TRUE(click("deleteAnnotationButton").empty());
+    EXPECT_TRUE(tableRows().isEmpty());
+    editor()->undo();
+    EXPECT_EQ(tableRows(), added);
+    // Only the bursts' step is left.
+    EXPECT_EQ(undoAll(editor()), 1);
+    EXPECT_EQ(tableRows(), opened);
+}
+
+// What was undone cannot be redone over a newer change.
+TEST_F(AnnotationEditing, ChangeAfterAnUndoEndsTheRedo)
+{
+    ASSERT_TRUE(load(pair("redo", twoAnnotations)).empty());
+    const QStringList opened = tableRows();
+    EXPECT_TRUE(edit(0, AnnotationTableModel::labelColumn, "undone").empty());
+    editor()->undo();
+    EXPECT_TRUE(editor()->undoStack()->canRedo());
+    EXPECT_TRUE(edit(1, AnnotationTableModel::commentColumn, "newer").empty());
+    EXPECT_FALSE(editor()->undoStack()->canRedo());
+    editor()->redo();
+    EXPECT_EQ(tableRows(), (QStringList{"2|1|-100|200|burst|first", "6|0.5|||late|newer"}));
+    EXPECT_EQ(undoAll(editor()), 1);
+    EXPECT_EQ(tableRows(), opened);
+}
